The frequency options of the tone commands (`--freq`, `--end`, `--right`, `--right-end`) accept only plain numbers in hertz. Anyone who thinks in notes has to work out the value for C#5, or for a fifth above the start, before typing it. These options should also accept note names such as A4, C#5 or Bb3. `--end`, `--right` and `--right-end` should also accept signed semitone intervals such as +7st or -12st, which `--freq` refuses with a reason. Numeric lists must keep their present meaning. The usage text and the message for unreadable lists should mention the new forms.

All four frequency options go through `frequencies`, which hands the whole text to `parseDoubleList` and refuses the option when `ok` comes back false. That parser knows numbers only, so `--freq A4` ends in the message that "A4" is not a comma-separated list of numbers. The same happens to `--end +12st`. Nothing is computed wrongly today. The gap is that a tone tool makes its users do the pitch arithmetic by hand, and most equal-tempered pitches are not round numbers in hertz.

Two forms cover that need. A note name stands for a fixed frequency, so it fits any of the four options. An interval only means something relative to another frequency, so it fits `--end`, `--right` and `--right-end` but not `--freq`. I give intervals a mandatory sign and the suffix `st`. The suffix matters because a bare `-7` or `+7` looks like a number, and I don't want a number to change meaning depending on which option it follows.

The main design question is when to turn an interval into hertz. Doing it during parsing would require the reference frequency of tone i before anyone has checked that tone i exists. With `--freq 100,200 --end +1st,+2st,+3st`, the third interval would index past the two start frequencies. So I parse into a small `Pitch` value, which is either hertz or semitones, then run the existing count checks on that list, and only then resolve against the reference frequencies. The count errors keep their wording and still come before anything that depends on the reference.

`frequencies` therefore gets one more parameter, `base`. It is empty for `--freq`, and otherwise it holds exactly `count` entries. That holds because `count` is taken from `freq.size()`, or is 1 when `--freq` is absent, and in that case `freq` is filled with one entry from `tone.leftStartHz[0]` before the other options are read. So `--end +12st` without `--freq` is an octave above the default tone, which is what a user would expect.

For `--end` and `--right` the reference is the tone's `--freq` value. For `--right-end` I considered the left channel's end, but an end frequency reads most naturally as a distance from the start of its own channel, which is how `--end` works. So its reference is the `--right` list when there is one and `freq` otherwise. The `||` chain evaluates left to right, so `right` is already filled in when the third call picks its reference.

Numeric lists have to keep their meaning exactly. For that reason I still offer the whole text to `parseDoubleList` first, and split at commas myself only when it refuses. Whatever that function accepts today gives the same values as before. I could have dropped it and parsed every element with `parseDouble`, but that would assume both functions treat details such as spaces the same way, and I have no need to rely on that.

In the fallback, each element is tried as a number, then as a note, then as an interval, so `A4,500` works as a mixed list. Trying numbers first also means a value like `1e3` stays a number. `E4` on its own has no digits before the exponent, so the number parser should refuse it and leave it to be read as a note. An empty element, as in `A4,,500` or a trailing comma, is too short for a note or an interval and should not pass as a number either, so the list is refused.

Notes are computed from A4 at 440 Hz in equal temperament. A letter from A to G in either case comes first, then an optional `#` or `b`, then one octave digit from 0 to 9. The octave number changes at C, as in scientific pitch notation, so the table holds semitones above C, and A contributes 9. Because the accidental is simply added to the semitone count, `Cb4` comes out equal to `B3` without special handling. The lower-case letter b is no problem either: in `b4` it is the note letter, because only the middle character of a three-character name is read as an accidental.

For `--freq A4 --end +12st`, the present lines stop at the first option with the parse message. With the new lines, `A4` is zero semitones from 440 Hz and gives 440, and the interval multiplies that by 2 to the power 12/12, so the end is 880 Hz. `--freq C#5` is four semitones above A4 and gives about 554.37 Hz. With `--freq 200 --right +7st` the right channel gets about 299.66 Hz, where today the user has to type that number.

The range test stays as it is and runs on the resolved values. `--freq 12000 --end +12st` resolves to 24000 Hz and is refused just as a typed 24000 would be. An absurdly large interval can overflow to infinity, and with a reference of 0 Hz it can even give a NaN. Both fail the negated comparison, so no separate bound on the interval size is needed. An ordinary interval from 0 Hz stays at 0, which is mathematically right if not very useful.

An interval's sign is taken by hand and the character after it must be a digit, so `+-3st` and `++3st` are refused whatever `parseDouble` thinks of signs. Fractions such as `+0.5st` are allowed, because detuning by less than a semitone is an ordinary thing to ask of a tone generator. An interval in `--freq` gets its own message, since the text is well formed and calling it unreadable would mislead.

The message for an unreadable list keeps its current wording up to "list of numbers" and then names the other accepted forms: notes for `--freq`, and notes or intervals for the other three. `kToneOptionsUsage` gets one line explaining what F may be, placed right under the frequency options. I put it inside the text rather than at the end so that it stays beside the options it describes, whatever a command prints after the usage.

Both make and render build their tone through `toneFromOptions`, so both gain the new forms at once and need no change of their own. The option names stay the same, so the list render passes to its `ArgScanner` stays right. A value such as `-12st` starts with a dash, but `--db` already takes negative values, so the scanner probably accepts it; that is worth confirming with a test.

Tests should pin down A4 as exactly 440, one sharp and one flat, and the equality of `Cb4` and `B3` within a small tolerance. They should also cover an interval in each of the three options that take one, with `--right-end` both with and without `--right`. On the refusing side they should cover `H4`, `A`, `A4,`, `7st`, an interval in `--freq`, an interval list longer than the tone count, and an interval that leaves the frequency range. One purely numeric list should be checked to give the same record as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace sonimo::cli {
 
@@ -11,29 +12,105 @@
 
 constexpr std::int64_t kMaxLengthMs = 10000000; // what the value grid accepts
 constexpr int kMinDb = -127;
+constexpr double kConcertPitchHz = 440.0; // A4, from which the note names are reckoned
+constexpr int kSemitonesPerOctave = 12;
+
+// One frequency as written: hertz, or an interval in semitones from another frequency.
+struct Pitch {
+    double value = 0.0;
+    bool interval = false;
+};
+
+double transposed(double hz, double semitones) {
+    return hz * std::exp2(semitones / kSemitonesPerOctave);
+}
+
+// The frequency of a note in equal temperament: a letter A to G in either case, then # or b
+// if wanted, then the octave 0 to 9, which changes at C: A4, C#5, Bb3.
+std::optional<double> noteHz(std::string_view text) {
+    static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7}; // semitones, for A to G
+    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    char letter = text.front();
+    if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
+    const char octave = text.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitones = kAboveC[letter - 'A'] - kAboveC[0] + kSemitonesPerOctave * (octave - '4');
+    if (text.size() == 3) {
+        if (text[1] != '#' && text[1] != 'b') return std::nullopt;
+        semitones += text[1] == '#' ? 1 : -1;
+    }
+    return transposed(kConcertPitchHz, semitones);
+}
+
+// The semitones of an interval: a sign, a number and "st", as in +7st or -0.5st.
+std::optional<double> intervalSemitones(std::string_view text) {
+    if (text.size() < 4 || text.substr(text.size() - 2) != "st") return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    // A digit must follow, so a second sign is refused here.
+    if (text[1] < '0' || text[1] > '9') return std::nullopt;
+    const std::optional<double> size = parseDouble(text.substr(1, text.size() - 3));
+    if (!size) return std::nullopt;
+    return text[0] == '-' ? -*size : *size;
+}
+
+std::optional<Pitch> parsePitch(std::string_view text) {
+    if (const auto hz = parseDouble(text)) return Pitch{*hz, false};
+    if (const auto hz = noteHz(text)) return Pitch{*hz, false};
+    if (const auto semitones = intervalSemitones(text)) return Pitch{*semitones, true};
+    return std::nullopt;
+}
+
+// Appends the elements of a comma-separated list to out; false on any bad element.
+bool pitchList(std::string_view text, std::vector<Pitch>& out) {
+    // A list of plain numbers is read as a whole; only what that refuses is taken apart here.
+    bool ok = false;
+    const std::vector<double> numbers = parseDoubleList(text, ok);
+    if (ok) {
+        for (double hz : numbers) out.push_back(Pitch{hz, false});
+        return true;
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<Pitch> pitch = parsePitch(text.substr(start, comma - start));
+        if (!pitch) return false;
+        out.push_back(*pitch);
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // A list of frequencies for `option`, each within 0..22000 Hz; `count` is the number
-// of values required, or 0 for 1..16 of them.
+// of values required, or 0 for 1..16 of them. `base` holds the `count` frequencies that
+// intervals are relative to, tone by tone; when it is empty, intervals are refused.
 bool frequencies(const ArgScanner& a, const std::string& option, std::size_t count,
-                 std::vector<double>& out) {
+                 const std::vector<double>& base, std::vector<double>& out) {
     // An absent option leaves out untouched and succeeds; count 0 asks for 1..kMaxTones values,
     // and any other count for exactly that many.
     const std::optional<std::string> text = a.value(option);
     if (!text) return true;
-    bool ok = false;
-    out = parseDoubleList(*text, ok);
-    if (!ok) {
-        printError(option + ": \"" + *text + "\" is not a comma-separated list of numbers");
+    std::vector<Pitch> pitches;
+    if (!pitchList(*text, pitches)) {
+        printError(option + ": \"" + *text + "\" is not a comma-separated list of numbers" +
+                   (base.empty() ? " or notes" : ", notes or intervals"));
         return false;
     }
-    if (count == 0 && (out.empty() || out.size() > static_cast<std::size_t>(kMaxTones))) {
+    if (count == 0 && (pitches.empty() || pitches.size() > static_cast<std::size_t>(kMaxTones))) {
         printError(option + ": 1 to 16 frequencies, one per tone");
         return false;
     }
-    if (count != 0 && out.size() != count) {
-        printError(option + ": " + std::to_string(out.size()) + " values for " + std::to_string(count) +
+    if (count != 0 && pitches.size() != count) {
+        printError(option + ": " + std::to_string(pitches.size()) + " values for " + std::to_string(count) +
                    (count == 1 ? " tone" : " tones") + " (give one per tone)");
         return false;
+    }
+    // Resolved only after the count checks, so a base that is not empty has an entry for each pitch.
+    out.clear();
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        if (pitches[i].interval && base.empty()) {
+            printError(option + ": an interval has no frequency to start from here; give numbers or notes");
+            return false;
+        }
+        out.push_back(pitches[i].interval ? transposed(base[i], pitches[i].value) : pitches[i].value);
     }
     for (double f : out) {
         // Written as a negated range test, so a NaN, for which both comparisons are false, is
@@ -56,6 +133,7 @@
 const char* const kToneOptionsUsage =
     "[--wave sine|square|triangle|sawtooth|impulse|white|pink|brown|blue|purple|grey]\n"
     "[--freq F[,F...]] [--end F[,F...]] [--right F[,F...]] [--right-end F[,F...]]\n"
+    "  (F: Hz, or a note such as A4, C#5 or Bb3; all but --freq also take intervals: +7st, -12st)\n"
     "[--stereo] [--db D[,D...]] [--length MS] [--sweep linear|log] [--loop]";
 
 bool anyToneOption(const ArgScanner& args) {
@@ -104,14 +182,17 @@
     }
 
     std::vector<double> freq, end, right, rightEnd;
-    if (!frequencies(args, "--freq", 0, freq)) return std::nullopt;
+    if (!frequencies(args, "--freq", 0, {}, freq)) return std::nullopt;
     // --freq fixes the number of tones. Without it there is one tone at the default record's first
     // frequency, and --end, --right and --right-end must then give one value each. With --freq
     // 100,200, any --end must give two values.
     const std::size_t count = freq.empty() ? 1 : freq.size();
     if (freq.empty()) freq.assign(1, tone.leftStartHz[0]);
-    if (!frequencies(args, "--end", count, end) || !frequencies(args, "--right", count, right) ||
-        !frequencies(args, "--right-end", count, rightEnd))
+    // Intervals in --end and --right count from the tone's start frequency; those in --right-end
+    // count from the right channel's own start, which is the left one's when --right is absent.
+    if (!frequencies(args, "--end", count, freq, end) ||
+        !frequencies(args, "--right", count, freq, right) ||
+        !frequencies(args, "--right-end", count, right.empty() ? freq : right, rightEnd))
         return std::nullopt;
 
     std::vector<int> db;
